Reading a quota size is harder to follow than it should be. The digit scan in `read_decimal` is written out twice, and `parse_size` walks the text character by character to find where the number ends, in the middle of its sign and unit handling. Each scan should exist once, under a name that says what it finds. Accepted sizes, results and error texts must stay the same.

`read_decimal` accepts an optional sign, digits and an optional fraction. It runs the same loop before and after the decimal point: move `i` forward while the character is between '0' and '9', and count each one in `digits`. The two copies have to agree, because the check that follows uses both `digits` and `i`. If only one copy changed, whole parts and fractions would follow different rules. `parse_size` has a different problem. Between removing the sign and cutting out `number_part`, it contains a loop that decodes characters, tracks their byte lengths and stops at the first letter. That is low-level scanning inside a function that should read as a sequence of steps.

For the digits, I use a local lambda, `skip_digits`, that captures `i` and `digits` by reference. A free function would have to return a count and also advance a position, so it would need an output parameter, and nothing else here needs it. `digits` now has to be declared before the lambda, so it moves above the sign check, which does not use it. For the split, I add a function, `number_length`, which returns the number of bytes before the first letter, or the whole length when there is no letter. It still advances by the `len` that `code_point_at` reports, so the split still falls on the same byte.

I considered having `read_decimal` report where it stopped, which would make the separate letter scan unnecessary. That would change behaviour. For "1x2", the text before the letter is "1" and the rest is "x2", but for "1,5G" the number part is "1,5", which `read_decimal` rejects as a whole. If the number ended at the first character that does not fit, ",5G" would be treated as a unit and the owner would probably get a different error. Keeping the two scans separate preserves that distinction.

Take "1.5G". Today the loop in `parse_size` leaves `split` at 3, so `number_part` is "1.5" and the unit is "G". `read_decimal` then counts one digit before the point and one after it, and ends with `digits` at 2 and `i` at 3, which is the full length. With the new code, `number_length` returns 3 and two calls to `skip_digits` give the same 2 and 3. For ".", both forms end with `digits` at 0 and `i` at 1, so the result is still `std::nullopt`. "5." still passes with one digit, and an empty number part still fails because no digits are counted.

No caller has to change, since the signature of `parse_size` stays as it is and both helpers are internal. The quota command's tests already compare `parse_size` results for a range of texts, and they should pass unmodified. The inputs most worth pinning down are "5.", ".5", a lone ".", "1,5G" and a size without a unit, where the split must equal the text's length. "10 G" belongs there too: its number part keeps the trailing blank, so it must still be refused.

@@ -41,16 +41,30 @@
   return true;
 }
 
+// The bytes of `text` before its first letter (all of them without one).
+size_t number_length(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = 1;
+    if (is_alphabetic(code_point_at(text, i, len))) break;
+    i += len;
+  }
+  return i;
+}
+
 // A decimal number: an optional sign, digits and an optional fraction
 // ("10", "1.5", ".5", "5."); nothing else, no blanks, no exponent.
 std::optional<double> read_decimal(std::string_view text) {
   size_t i = 0;
+  size_t digits = 0;
+  const auto skip_digits = [&] {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  skip_digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    skip_digits();
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
   // strtod of the checked text: the C locale's decimal point is the '.'.
@@ -90,12 +104,7 @@
     sign = text.front();
     text.remove_prefix(1);
   }
-  size_t split = 0;
-  while (split < text.size()) {
-    size_t len = 1;
-    if (is_alphabetic(code_point_at(text, split, len))) break;
-    split += len;
-  }
+  const size_t split = number_length(text);
   const std::string_view number_part = text.substr(0, split);
   const std::string unit = ascii_upper(trim_whitespace(text.substr(split)));
 
